The random run that compares the check pass with a plain pass makes exactly one change before each pass. So it never tries a pass after several changes, such as a row deleted from one list and a reminder added to the other while time moves on. That is ordinary use, and a pass that skips lists could go wrong there.

Please cover passes that follow several changes, and make sure that many of them come after both lists have changed. Keep the single-change run as it is. A failing comparison should also say in words which changes came before it.

The present test seeds a generator, and then for 300 steps per seed it calls `RandomStep` once, computes the expected sounds with `PlainPass` and runs `CheckBothLists`. The two lists of sounds must match, and nothing may be left due afterwards. The comparison itself is sound. The weakness is the rhythm: one change, one pass, one change, one pass.

`RandomStep` picks one grid and then one kind of change, so at most one of the two lists differs from what the previous pass saw. A change of the clock and a change of a list never come together either. A pass that skips a list in which nothing can be due must remember something about that list, and the bookkeeping is most likely to slip when several things have moved since it was last brought up to date. In the running program a check comes on every fifth tick of a one-second timer, so a user can easily do more than one thing between two checks.

The failure message has a related gap. It gives the seed and the step number, and nothing about what happened in that step. With one change per pass that is merely inconvenient. With several, the reader of a failure would have to replay the run in a debugger just to learn which combination broke it, so I want the words for the changes to arrive together with the wider run.

The loop is already what I need, except for how many changes come before each pass. I therefore turn the test body into a fixture member, `RunPasses`, which takes the seeds and the largest number of changes between two passes. Copying the loop into a second test would be quicker to write, but the two comparisons could then drift apart. With a shared body, both tests hold the check pass to the same two assertions.

The existing run must keep its random sequence, because its closing expectations of more than 200 passes with nothing due and more than 50 that fired rest on what its seeds produce. Drawing a count from the range 1 to 1 may still consume a number from the generator, and every later choice would then shift. So `RunPasses` draws a count only when `mostChanges` is above 1 and otherwise uses 1 directly. In `RandomStep` the grid is still picked first and the kind second, so the order of draws there stays the same too.

For the first test this means that seed 1 with `mostChanges` 1 gives the same lists, the same clock and the same 300 passes as today. The counters move from locals to members of the fixture. They still start at zero for each test, because the framework builds a fresh fixture object every time, and they still add up over the three seeds.

For the second test, take a pass that draws a count of three, and then a deletion from the one-time list, an addition to the repeating list and a small clock move. Under the present loop those three would be spread over three passes, and each pass would see a single difference. Under the new loop `CheckBothLists` runs once after all three. If it fired the wrong sounds, the message would read like "seed 4, pass 17, after one-time row deleted, repeating reminder added, time passes", where today it would stop at the seed and the step.

The words come from a small table, `StepNames`, indexed by the case number that the switch uses. I considered setting the text inside each case, which would keep it closer to the code, but that touches every branch of a switch whose behaviour I want to leave alone. The price is that the table must follow the order of the cases, and its comment says so. Cases 0 to 3 move only the clock, so the name of the list is put in front only for higher kinds.

One detail of the trail deserves a remark. Some kinds need rows to work on and probably do nothing when the chosen list is too short. The change is still noted then, because it was drawn, and the comment on `RandomStep` says that as well. A reader who follows the trail should know that a noted deletion may have found nothing to delete.

A random test is worth only as much as the situations it really reaches, so I also want proof that both lists do change before one pass. The trail cannot give it, for the reason just mentioned. The grid's `Revision` can, since it changes with every change of the list, including a reminder handed out for change. Reading it for both grids before and after the changes, and ahead of the check pass, counts exactly the passes I care about without depending on how the check pass itself alters the lists.

The new test allows up to four changes and uses seeds 4, 5 and 6, so it makes 900 passes. By my estimate about a quarter of them follow changes to both lists, since six of the ten kinds touch a list and the list is an even choice. I ask for more than 50, which leaves wide room for standard libraries whose distributions give other sequences. The quiet passes become rarer when more happens before each one, so there I also ask for more than 50, where the single-change run asks for more than 200.

`RunPasses` contains fatal assertions, and these only leave the function they stand in. Without care, a mismatch under the first seed would be followed by failing counts that say nothing new. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed comparison ends the test there, as it does today. What the tests pin down is that the same sounds fire in the same order and that nothing stays due, after one change or after several.

@@ -1,5 +1,6 @@
 // The check pass that skips a list in which nothing can be due yet fires exactly what a
-// plain pass over every row fires, through random runs of clock moves and list changes.
+// plain pass over every row fires, through random runs of clock moves and list changes, one
+// or several of them between two passes.
 #include "check_cycle_fixture.h"
 
 #include <random>
@@ -48,12 +49,24 @@
         return sounds;
     }
 
-    // One random change to the clock or to a list.
+    // What the cases of RandomStep do, in their order, for the message of a failure.
+    static constexpr const char* StepNames[] = {
+        "time passes",    "time passes", "time passes", "clock set back or to the next day",
+        "reminder added", "row deleted", "row moved",   "reminder edited",
+        "status set",     "reminder replaced"};
+
+    // One random change to the clock or to a list, noted in `changes` even when the list has
+    // too few rows for it.
     void RandomStep(TMainForm& f) {
         TClickableStringGrid& grid = Pick({0, 1}) == 0 ? AlarmGrid(f) : RepeatingAlarmGrid(f);
         const bool oneTime = &grid == &AlarmGrid(f);
         const int rows = grid.RowCount() - 1;
-        switch (Pick(0, 9)) {
+        const int kind = Pick(0, 9);
+        changes.append(changes.empty() ? "" : ", ");
+        if (kind > 3) // the others move the clock alone
+            changes.append(oneTime ? "one-time " : "repeating ");
+        changes.append(StepNames[kind]);
+        switch (kind) {
         case 0:
         case 1:
         case 2: // time passes, most often a little
@@ -94,36 +107,72 @@
         return *(choices.begin() + Pick(0, static_cast<int>(choices.size()) - 1));
     }
 
+    // For each seed a run over a fresh window: 300 check passes, each after one to
+    // `mostChanges` random changes, that must fire what a plain pass fires and leave nothing
+    // due.
+    void RunPasses(std::initializer_list<unsigned> seeds, int mostChanges);
+
     std::mt19937 random;
     int made = 0;
+    // The changes since the last pass, in words.
+    std::string changes;
+    // The passes of all runs so far, by what there was to fire.
+    int passesWithNothingDue = 0;
+    int passesThatFired = 0;
+    // Those before which both lists had changed since the pass before.
+    int passesAfterBothListsChanged = 0;
 };
 
-TEST_F(DueTimeRun, FiresWhatAPlainPassFires) {
-    int passesWithNothingDue = 0;
-    int passesThatFired = 0;
-    for (unsigned seed : {1u, 2u, 3u}) {
+void DueTimeRun::RunPasses(std::initializer_list<unsigned> seeds, int mostChanges) {
+    for (unsigned seed : seeds) {
         random.seed(seed);
         clock.SetNow(On15th(7, 0));
         TMainForm& f = Start();
         for (int i = 0; i < 12; ++i)
             Append(i % 3 ? AlarmGrid(f) : RepeatingAlarmGrid(f),
                    i % 3 ? RandomOneTime() : RandomRepeating());
-        for (int step = 0; step < 300; ++step) {
-            RandomStep(f);
+        for (int pass = 0; pass < 300; ++pass) {
+            const std::uint64_t oneTimeBefore = AlarmGrid(f).Revision();
+            const std::uint64_t repeatingBefore = RepeatingAlarmGrid(f).Revision();
+            // Drawn only when there is a choice, so that a run of single changes spends no
+            // random number on it.
+            const int count = mostChanges > 1 ? Pick(1, mostChanges) : 1;
+            changes.clear();
+            for (int i = 0; i < count; ++i)
+                RandomStep(f);
+            if (AlarmGrid(f).Revision() != oneTimeBefore &&
+                RepeatingAlarmGrid(f).Revision() != repeatingBefore)
+                ++passesAfterBothListsChanged;
             const std::vector<std::string> expected = PlainPass(f);
             const std::size_t before = player.opened.size();
             MainFormAccess(f).CheckBothLists();
             const std::vector<std::string> fired(player.opened.begin() + before,
                                                  player.opened.end());
-            ASSERT_EQ(fired, expected) << "seed " << seed << ", step " << step;
-            ASSERT_TRUE(PlainPass(f).empty()) << "seed " << seed << ", step " << step;
+            ASSERT_EQ(fired, expected)
+                << "seed " << seed << ", pass " << pass << ", after " << changes;
+            ASSERT_TRUE(PlainPass(f).empty())
+                << "seed " << seed << ", pass " << pass << ", after " << changes;
             (expected.empty() ? passesWithNothingDue : passesThatFired) += 1;
         }
     }
+}
+
+TEST_F(DueTimeRun, FiresWhatAPlainPassFires) {
+    ASSERT_NO_FATAL_FAILURE(RunPasses({1u, 2u, 3u}, 1));
     // Both kinds of pass were tried many times.
     EXPECT_GT(passesWithNothingDue, 200);
     EXPECT_GT(passesThatFired, 50);
 }
 
+// Between two checks the user may change both lists while time passes.
+TEST_F(DueTimeRun, FiresWhatAPlainPassFiresAfterSeveralChanges) {
+    ASSERT_NO_FATAL_FAILURE(RunPasses({4u, 5u, 6u}, 4));
+    // Both kinds of pass were tried many times, and so were passes after changes to both
+    // lists.
+    EXPECT_GT(passesWithNothingDue, 50);
+    EXPECT_GT(passesThatFired, 50);
+    EXPECT_GT(passesAfterBothListsChanged, 50);
+}
+
 } // namespace
 } // namespace nudgery::testing
